The menu tests answer a menu with fixed numbers, whether or not the menu offers an entry with that number. A wrong id on a device entry would therefore pass, although a user picking that entry would get the wrong device. GM Player 1, which is device 0 and the easiest to confuse with a dismissed menu, is never chosen at all. The tests should choose entries by the text they show, fail when such an entry is missing or disabled, and check the value returned for the devices, instruments and effects on offer. The existing checks must stay.

The present `Offered` takes an `int answer`, flattens the menu into `items`, and then puts `answer` into the `TModalAnswer` without looking at those items. The list of entries and the returned value are thus checked side by side, but nothing connects them. The script can answer with a number that belongs to no entry, and the call translates it all the same.

The first test shows the consequence. It compares the paths of the full device menu and then answers 10001, 2, 2001 and 2003, expecting 10000, 1, 2000 and 2002. Those checks prove that the call subtracts one from the answer. They say nothing about which id the menu attaches to "Zeta / Zoom". `TItem` already records the id, but the device menu checks compare only paths and results.

Take a concrete fault. Suppose the menu gave "Zeta / Zoom" the id 2002 instead of 2003. Under the present lines the paths still match, the script still answers 2003, and the result is still 2002, so the test passes. A person clicking Zoom would get 2001, which is Zither. With the new lines the script finds "Zeta / Zoom", answers with the 2002 the menu gave it, and the result 2001 fails against the expected 2002.

The second gap is in the choice of cases. Nothing answers 1, the id that GM Player 1 should have. Its device id is 0, and a popup menu also answers 0 when dismissed, which is the reason for the shift by one. This is the entry where losing the shift would do the most harm, so it deserves a check both in the menu and in `ChooseDevice`.

I therefore let a test name the entry and leave the id to the menu. A single function, `Choosing`, builds the modal script: it flattens the menu, looks for an enabled entry with the given path, and answers with its id. This is close to what a person does, and it reuses the path notation that the expected lists already have, such as "Alpha / Bass (VST3)".

If no enabled entry matches, the script records a failure that names the wanted entry and lists what was offered, then returns the default answer, which dismisses the menu. I use a nonfatal failure because the script is a lambda that has to return a `TModalAnswer`, and a fatal assertion needs a function returning void. An entry with id 0 ends up in the same branch, which is right, since it could not be told apart from a dismissal.

Dismissal needs a spelling of its own now that the parameter is a string. A literal `0` would no longer do, because it is a number and does not silently become a `juce::String`. I name the empty string `kDismiss` and use it at each call that dismisses. The script reports no failure for it.

A smaller alternative would be to keep the numeric answers and only compare ids next to the paths. That would catch the Zoom fault above, but each test would still repeat ids that the menu knows, and a disabled entry could still be "chosen". The opposite alternative, choosing by text alone, would lose something: a consistent change of both the item ids and the translation would then go unnoticed. So I do both. `Ids` compares the numbers of the full device menu with 10001, 1, 2, 2001, 2002 and 2003, which keeps the shift by one pinned down as the numeric answers do today.

For menus with several choices, `ExpectChoices` takes a table of paths and values. It first dismisses the menu once and compares the enabled entries with the table, in order. Then it opens a new menu for each row and chooses that row. In the full device menu this covers "None" with 10000, both GM Players with 0 and 1, and the three instruments with 2000 to 2002.

The insert menu needs slightly different treatment. With `false` as the last argument, "Open" and "Remove" are listed but disabled, so the table holds just the four effects, with 1, 2, 2001 and 2002. The comparison of enabled entries fits that without a special case. For the call with `true` I choose "Remove" and expect both its id and the result to be -2. I make no claim about whether "Open" is enabled there, because the present check covers only "Remove".

The single-section test already reads the first two entries of each menu. It can choose the second as well as "None", which gives 0 for the MIDI section, `node + 3000` for shared plugins and 2000 for the first instrument. The shared-plugin test chooses "GM Player - Second" by name and keeps `node + 3001` as an explicit expectation on the item's id.

A returned number is useful only if it leads back to the right plugin. The present code checks this for Zoom alone, through `FindKnown (2, true)`. I keep that line and add a case that chooses each of the three instruments and two effects and looks up the result. Instruments subtract 2000 and effects subtract 1. Because the two kinds are counted separately, Echo is effect 1 whatever instruments stand around it, and an index counted over the whole list would give another plugin or none. I check that the lookup found something before reading its name.

In `ChooseDevice` the numeric scripts give way to named entries, and GM Player 1 becomes an additional case. It has to return true and store 0, as the documented contract says that a chosen id is stored and a dismissed menu leaves the id alone. I place it before GM Player 2, so the stored id is still 1 when the final dismissal is tested.

Two details of `Offered` should survive. The entries have to be copied while the menu exists, so that stays inside the script. They are also appended and not assigned, so a call that showed its menu twice would still produce a doubled list and fail the comparison. All of this stays within the tests; the engine and the devices class need no change, and the new expectations rest on their documented return values and on the ids that the present tests already use.

@@ -17,6 +17,16 @@
     int id;
     bool enabled;
 };
+
+// An entry to choose, by its path as in TItem, and the value the call then returns.
+struct TChoice
+{
+    juce::String path;
+    int value;
+};
+
+// Given in place of an entry's path: the menu is dismissed.
+const juce::String kDismiss;
 
 // Walks the menu depth first and appends to out in display order. A sub-menu adds no entry of its
 // own but prefixes its children: "Bass (VST3)" under "Alpha" becomes "Alpha / Bass (VST3)".
@@ -72,23 +82,67 @@
     }
     void TearDown() override { gMidiOutputList = m_savedList; }
 
-    // Shows a menu answering `answer`; the items it offered.
-    template <typename Show>
-    std::vector<TItem> Offered (int answer, Show show, int& result)
-    {
-        std::vector<TItem> items;
-        // The script is in force until this function returns. It copies the entries while the menu
-        // exists, then gives the chosen answer, with 0 standing for a dismissed menu.
-        CScopedModalScript script ([&] (const TModalRequest& r)
+    // A script that chooses the entry at `choice` by the id the menu gave it, or dismisses the menu
+    // for kDismiss. An entry that is missing or disabled is a failure; the menu is then dismissed.
+    static CModalSeam::Script Choosing (const juce::String& choice, std::vector<TItem>* offered = nullptr)
+    {
+        return [choice, offered] (const TModalRequest& r)
         {
+            // The entries are copied while the menu exists.
+            std::vector<TItem> items;
             if (r.kind == TModalRequest::kPopupMenu && r.menu != nullptr)
                 Flatten (*r.menu, {}, items);
-            TModalAnswer a;
-            a.result = answer;
+            if (offered != nullptr)
+                offered->insert (offered->end(), items.begin(), items.end());
+            TModalAnswer a; // its result 0 stands for a dismissed menu
+            for (const auto& i : items)
+                if (i.enabled && i.path == choice)
+                    a.result = i.id;
+            if (choice != kDismiss && a.result == 0)
+                ADD_FAILURE() << "cannot choose \"" << choice.toStdString() << "\" from:\n"
+                              << Paths (items).joinIntoString ("\n").toStdString();
             return a;
-        });
+        };
+    }
+
+    // Shows a menu and chooses `choice` in it; the items it offered.
+    template <typename Show>
+    std::vector<TItem> Offered (const juce::String& choice, Show show, int& result)
+    {
+        std::vector<TItem> items;
+        // The script is in force until this function returns.
+        CScopedModalScript script (Choosing (choice, &items));
         result = show();
         return items;
+    }
+
+    // Expects the enabled entries of a menu to be exactly `choices`, in this order, then chooses
+    // each of them from a newly opened menu and expects its value.
+    template <typename Show>
+    void ExpectChoices (const std::vector<TChoice>& choices, Show show)
+    {
+        int result = 0;
+        juce::StringArray expected, enabled;
+        for (const auto& c : choices)
+            expected.add (c.path);
+        for (const auto& i : Offered (kDismiss, show, result))
+            if (i.enabled)
+                enabled.add (i.path);
+        EXPECT_EQ (enabled, expected);
+        for (const auto& c : choices)
+        {
+            SCOPED_TRACE (c.path.toStdString());
+            Offered (c.path, show, result);
+            EXPECT_EQ (result, c.value);
+        }
+    }
+
+    static std::vector<int> Ids (const std::vector<TItem>& items)
+    {
+        std::vector<int> ids;
+        for (const auto& i : items)
+            ids.push_back (i.id);
+        return ids;
     }
 
     static juce::StringArray Paths (const std::vector<TItem>& items)
@@ -108,37 +162,35 @@
     int result = 0;
     // The third argument picks the section: 0 for MIDI devices, 1 for plugins already in use, 2
     // for instruments, -1 for all of them. The last one asks for a "None" entry.
-    auto items = Offered (0, [] { return gAudioEngine->ShowDevicePopup (nullptr, 0, -1, true); }, result);
+    const auto showAll = [] { return gAudioEngine->ShowDevicePopup (nullptr, 0, -1, true); };
+    auto items = Offered (kDismiss, showAll, result);
     EXPECT_EQ (result, -1) << "dismissed";
     EXPECT_EQ (Paths (items), juce::StringArray ({ "None", "MIDI Devices / GM Player 1 - General MIDI",
                                                    "MIDI Devices / GM Player 2 - Strings", "Alpha / Bass (VST3)",
                                                    "Zeta / Zither", "Zeta / Zoom" }));
 
-    // ids: device id + 1; an instrument is its index among the instruments + 2000
-    struct Case
-    {
-        int item;
-        int id;
-    };
-    // Item ids lie one above the value returned, because a menu answers 0 when it is dismissed. So
-    // item 2 gives device 1, and item 2003 gives 2002, the instrument at index 2.
-    for (const Case& c : { Case { 10001, 10000 }, Case { 2, 1 }, Case { 2001, 2000 }, Case { 2003, 2002 } })
-    {
-        SCOPED_TRACE (c.item);
-        Offered (c.item, [] { return gAudioEngine->ShowDevicePopup (nullptr, 0, -1, true); }, result);
-        EXPECT_EQ (result, c.id);
-    }
+    // ids: device id + 1; the device id of an instrument is its index among the instruments + 2000.
+    // Item ids lie one above the value returned, because a menu answers 0 when it is dismissed.
+    // GM Player 1 depends on that: it is device 0.
+    EXPECT_EQ (Ids (items), std::vector<int> ({ 10001, 1, 2, 2001, 2002, 2003 }));
+    ExpectChoices ({ { "None", 10000 },
+                     { "MIDI Devices / GM Player 1 - General MIDI", 0 },
+                     { "MIDI Devices / GM Player 2 - Strings", 1 },
+                     { "Alpha / Bass (VST3)", 2000 },
+                     { "Zeta / Zither", 2001 },
+                     { "Zeta / Zoom", 2002 } }, showAll);
     EXPECT_EQ (gAudioEngine->FindKnown (2, true)->name, "Zoom") << "2002 names the third instrument";
 
     // a disabled output is left out; the others keep their ids
     gMidiOutputList[0].enabled = 0;
-    items = Offered (2, [] { return gAudioEngine->ShowDevicePopup (nullptr, 0, 0, false); }, result);
+    items = Offered ("GM Player 2 - Strings", [] { return gAudioEngine->ShowDevicePopup (nullptr, 0, 0, false); }, result);
+    EXPECT_EQ (Ids (items), std::vector<int> { 2 });
     // With a single section asked for, the devices stand directly in the menu, without the "MIDI
     // Devices" sub-menu.
     EXPECT_EQ (Paths (items), juce::StringArray ({ "GM Player 2 - Strings" }));
     EXPECT_EQ (result, 1);
 
-    items = Offered (0, [] { return gAudioEngine->ShowDevicePopup (nullptr, 0, 2, false); }, result);
+    items = Offered (kDismiss, [] { return gAudioEngine->ShowDevicePopup (nullptr, 0, 2, false); }, result);
     EXPECT_EQ (Paths (items), juce::StringArray ({ "Alpha / Bass (VST3)", "Zeta / Zither", "Zeta / Zoom" }));
 }
 
@@ -160,8 +212,9 @@
     int result = 0;
     // Shared plugins follow the same shift by one: item node + 3001 returns node + 3000. The entry
     // carries the name of track 1, the first that uses the node.
-    const auto items = Offered (node + 3001, [] { return gAudioEngine->ShowDevicePopup (nullptr, 0, 1, false); }, result);
+    const auto items = Offered ("GM Player - Second", [] { return gAudioEngine->ShowDevicePopup (nullptr, 0, 1, false); }, result);
     gActiveScore = nullptr;
+    EXPECT_EQ (Ids (items), std::vector<int> { node + 3001 });
     EXPECT_EQ (Paths (items), juce::StringArray ({ "GM Player - Second" }));
     EXPECT_EQ (result, node + 3000);
 }
@@ -181,16 +234,22 @@
     const juce::StringArray firstOfEach[3] = { { "None", "GM Player 1 - General MIDI" },
                                                { "None", "GM Player - " + s->Tracks()[1].GetName (false) },
                                                { "None", "Alpha / Bass (VST3)" } };
+    // What choosing the second entry of each row returns.
+    const int secondValue[3] = { 0, node + 3000, 2000 };
     for (int kind = 0; kind < 3; ++kind)
     {
         SCOPED_TRACE (kind);
         int result = 0;
-        const auto items = Offered (10001, [kind] { return gAudioEngine->ShowDevicePopup (nullptr, 0, kind, true); }, result);
+        const auto show = [kind] { return gAudioEngine->ShowDevicePopup (nullptr, 0, kind, true); };
+        const auto items = Offered ("None", show, result);
         // Stops the test here if the menu is too short, since entries 0 and 1 are read next.
         ASSERT_GE (items.size(), 2u);
         EXPECT_EQ (Paths (items)[0], firstOfEach[kind][0]);
         EXPECT_EQ (Paths (items)[1], firstOfEach[kind][1]);
+        EXPECT_EQ (items[0].id, 10001);
         EXPECT_EQ (result, 10000);
+        Offered (firstOfEach[kind][1], show, result);
+        EXPECT_EQ (result, secondValue[kind]);
     }
     gActiveScore = nullptr;
 }
@@ -201,19 +260,24 @@
     // show.
     int id = 7;
     {
-        CScopedModalScript none ([] (const TModalRequest&) { return TModalAnswer { 10001, {} }; });
+        CScopedModalScript none (Choosing ("None"));
         EXPECT_TRUE (gDevices.ChooseDevice (nullptr, &id, -1, true));
         // "None" counts as a choice: the call returns true and stores 10000.
         EXPECT_EQ (id, 10000);
     }
     {
-        CScopedModalScript gm2 ([] (const TModalRequest&) { return TModalAnswer { 2, {} }; });
+        // So does device 0, which must not be taken for a dismissed menu.
+        CScopedModalScript gm1 (Choosing ("GM Player 1 - General MIDI"));
+        EXPECT_TRUE (gDevices.ChooseDevice (nullptr, &id, 0, false));
+        EXPECT_EQ (id, 0);
+    }
+    {
+        CScopedModalScript gm2 (Choosing ("GM Player 2 - Strings"));
         EXPECT_TRUE (gDevices.ChooseDevice (nullptr, &id, 0, false));
         EXPECT_EQ (id, 1);
     }
-    // An answer left at its defaults stands for dismissing the menu. The call returns false and
-    // the id keeps the 1 stored before.
-    CScopedModalScript dismiss ([] (const TModalRequest&) { return TModalAnswer {}; });
+    // When the menu is dismissed, the call returns false and the id keeps the 1 stored before.
+    CScopedModalScript dismiss (Choosing (kDismiss));
     EXPECT_FALSE (gDevices.ChooseDevice (nullptr, &id, -1, true));
     EXPECT_EQ (id, 1);
 }
@@ -221,7 +285,8 @@
 TEST_F (DeviceMenuTest, TheInsertMenuListsEffectsByMakerAndTheBuiltInOnes)
 {
     int result = 0;
-    auto items = Offered (0, [] { return gAudioEngine->ShowInsertPopup (nullptr, -1, false); }, result);
+    const auto showEffects = [] { return gAudioEngine->ShowInsertPopup (nullptr, -1, false); };
+    auto items = Offered (kDismiss, showEffects, result);
     EXPECT_EQ (result, 0);
     juce::StringArray expected ({ "Open", "Remove", "Alpha / Chorus", "Zeta / Echo" });
     // The built-in effects come after the sorted plugins, grouped under the program's own maker
@@ -238,9 +303,40 @@
     EXPECT_EQ (items[3].id, 2);
     EXPECT_EQ (items[4].id, 2001);
     EXPECT_EQ (items[5].id, 2002);
-    // Unlike the device menu, this one returns the item id unchanged, so an answer of -2 comes
-    // back as -2. The last argument is now true, which makes "Remove" available.
-    items = Offered (-2, [] { return gAudioEngine->ShowInsertPopup (nullptr, -1, true); }, result);
+    // Unlike the device menu, this one returns the item id unchanged. The table leaves out "Open"
+    // and "Remove", which are disabled here.
+    ExpectChoices ({ { "Alpha / Chorus", 1 },
+                     { "Zeta / Echo", 2 },
+                     { gMakerName + " / Reverb", 2001 },
+                     { gMakerName + " / Equalizer", 2002 } }, showEffects);
+    // The last argument is now true, which makes "Remove" available.
+    items = Offered ("Remove", [] { return gAudioEngine->ShowInsertPopup (nullptr, -1, true); }, result);
     EXPECT_TRUE (items[1].enabled);
+    EXPECT_EQ (items[1].id, -2);
     EXPECT_EQ (result, -2);
 }
+
+TEST_F (DeviceMenuTest, AChosenPluginIsTheOneItsEntryNames)
+{
+    struct Case
+    {
+        const char* entry;
+        const char* name;
+        bool instrument;
+    };
+    // Both kinds share the engine's list but are counted separately, so an index counted over the
+    // whole list would lead to the wrong plugin.
+    for (const Case& c : { Case { "Alpha / Bass (VST3)", "Bass", true }, Case { "Zeta / Zither", "Zither", true },
+                           Case { "Zeta / Zoom", "Zoom", true }, Case { "Alpha / Chorus", "Chorus", false },
+                           Case { "Zeta / Echo", "Echo", false } })
+    {
+        SCOPED_TRACE (c.entry);
+        int result = 0;
+        Offered (c.entry, [&c] { return c.instrument ? gAudioEngine->ShowDevicePopup (nullptr, 0, 2, false)
+                                                     : gAudioEngine->ShowInsertPopup (nullptr, -1, false); }, result);
+        // An instrument comes back as its index + 2000, an effect as its index + 1.
+        const auto plugin = gAudioEngine->FindKnown (result - (c.instrument ? 2000 : 1), c.instrument);
+        ASSERT_TRUE (plugin.has_value());
+        EXPECT_EQ (plugin->name, c.name);
+    }
+}
